Dialing a name that resolves to several IPv4 addresses fails as soon as the first address does, even when another would accept the connection. One dead or silent server behind a name is then enough to make it unreachable. `PhysicalDialer::dial` should go on to the next address, in the lookup's order, until one connects. The addresses together must stay within the one connect timeout, so with several of them a silent address gets only a share of it. If every address fails, report the first address's error, worded as today. Literal addresses behave as before.

Today `dial` keeps a single `target`. If the host is a literal, `ipSocketAddress` fills it. Otherwise `lookupIPv4` returns a list and only `ips->front()` is used, as the comment there says. Everything after that, from opening the socket to reading `SO_ERROR`, works on that one address and returns on the first failure. The other addresses are already in hand at that point and are dropped without being tried.

Take a name with two addresses and a `timeout` of 5000 ms, where the first address never answers and the second accepts. Under the present lines, `connect` gives `EINPROGRESS`, `poll` waits about 5000 ms, and the caller gets the "i/o timeout" error. Under the new lines, the first address gets about 2500 ms. The second then has the remaining 2500 ms or so and connects, and the caller gets its socket.

The refused case is quicker but equally wrong today. If the first address answers with a reset, `SO_ERROR` holds `ECONNREFUSED` and the dial fails at once, with nearly the whole timeout unspent. With the new loop, the second attempt starts immediately and has almost the full 5000 ms, because its share is computed from the time actually left and not from a fixed slice.

The per-address work needs its own function, since it has several early returns that must now mean "this address failed" and not "the dial failed". I make that `connectTo`, a free function in the unnamed namespace, because a new member would need the class declaration to change. It takes the dialer by reference for `host`, `control`, `localAddress` and `timeout`. It is declared near `msLeft` and defined right after `dial`, so the socket code keeps its place and its comments.

`connectTo` returns the bare error, and `dial` adds the "dial %s %s: " prefix once, at the end of the loop. The text comes out as it does now: the mismatched local address, `bind`, `connect` and timeout errors all carried that same prefix before their own wording. The errno is still found, because `%w` keeps the cause and `errnum()` looks along the chain.

The main decision is how to spend the time. Giving each address a full `timeout` would be simplest, but a name with six silent addresses would then take six times the limit that the caller configured. Giving the first address everything, as now, would leave nothing for the others exactly when the first one is silent. So one deadline covers all attempts, and each attempt gets an equal share of what is left, with the last one getting the whole rest.

This has a cost that I accept. An address that would have connected after 3000 ms of a 5000 ms timeout is now given up at about 2500 ms when a second address exists. I considered a minimum time per address, but with many addresses it would use up the limit before the later ones had a turn. Racing the connections in parallel would avoid the trade-off, but it means polling several sockets and closing the losers, which is more than this problem calls for.

A `timeout` of zero or less still means no limit. The computed deadline is then meaningless, but `connectTo` tests `dialer.timeout.count() > 0` before it uses the deadline and passes -1 to `poll` otherwise, as the present line does. In that mode the next address is tried only once the kernel itself gives up on the current one. For a literal there is one target, so its share is the entire remaining time. The deadline now starts just before the socket is opened instead of just before `connect`, which should make no practical difference.

All failures of an attempt lead on to the next address, including those from opening the socket. The opener is given the destination, and by its contract it binds the socket to where that destination must leave, so a refusal for one address need not hold for another. A bad `localAddress` fails alike for every IPv4 address, so the loop merely repeats a cheap failure and reports the same error. A failed attempt's descriptor closes when its `UniqueFd` goes out of scope, so trying several addresses leaks nothing.

When nothing connects, I return the first error and not the last. It is the one that callers get today, and it belongs to the address that the lookup put first. Joining all the errors would change the message to several lines, which anything that shows or compares the text would notice. The loop always runs at least once, because an empty lookup comes back as an error, so `first` is set whenever the loop ends. The opening comment also has to change, since the ordering rule it describes now belongs to `connectTo` and the deadline now covers several addresses.

A test should resolve a name to two addresses, with a listener on the second only, and expect a connected socket. A second case should have both addresses fail differently and expect the first one's error with the "dial" prefix appearing once. A third should use silent addresses with a short timeout and check that the connecting phase ends near one timeout, not two. A literal that is refused should still give the same text as before.

@@ -1,9 +1,10 @@
 /*
  * Turns "host:port" into a connected, still non-blocking socket, resolving the host first when it
  * is not an IP literal. The lookup and the connection share the same host, control, localAddress
- * and timeout. Order matters in dial(): the outgoing route or hook and then the source address are
- * applied before connect, which would otherwise choose for itself. The connect deadline starts
- * only after the lookup, so dialing a name can take longer than one timeout.
+ * and timeout. The addresses of a name are tried in the lookup's order until one connects. Order
+ * matters in connectTo(): the outgoing route or hook and then the source address are applied before
+ * connect, which would otherwise choose for itself. The connect deadline covers all the addresses
+ * together but starts only after the lookup, so dialing a name can take longer than one timeout.
  */
 #include "base/physical_dialer.h"
 
@@ -27,6 +28,10 @@
   return left.count() < 0 ? 0 : static_cast<int>(left.count());
 }
 
+// One attempt: a socket of `type` connected to `target` by `deadline`, which counts only when the
+// dialer has a timeout. Errors come without the "dial ..." prefix, which dial() adds.
+Result<UniqueFd> connectTo(const PhysicalDialer& dialer, const IPSocketAddress& target, int type, MonoTime deadline);
+
 }  // namespace
 
 Result<UniqueFd> PhysicalDialer::dial(const std::string& network, const std::string& address) const {
@@ -38,44 +43,60 @@
   if (!hp) return Fail(Errorf("dial %s %s: %w", network, address, hp.error()));
   auto port = parsePort(hp->second);
   if (!port) return Fail(Errorf("dial %s %s: address %s: invalid port", network, address, address));
-  auto target = ipSocketAddress(hp->first, *port);
-  if (!target) {
+  std::vector<IPSocketAddress> targets;
+  if (auto literal = ipSocketAddress(hp->first, *port)) targets.push_back(*literal);
+  if (targets.empty()) {
     auto ips = lookupIPv4(Background(), hp->first);
     if (!ips) return Fail(Errorf("dial %s %s: %w", network, address, ips.error()));
-    // lookupIPv4 gives an error rather than an empty list, so front() has an element. Only this
-    // first address is tried.
-    target = ipSocketAddress(ips->front().toString(), *port);
+    for (const auto& ip : *ips) targets.push_back(*ipSocketAddress(ip.toString(), *port));
   }
-  auto opened = OutboundSockets(host, control).open(target->get(), (stream ? SOCK_STREAM : SOCK_DGRAM) | SOCK_NONBLOCK);
-  if (!opened) return Fail(Errorf("dial %s %s: %w", network, address, opened.error()));
+  const int type = (stream ? SOCK_STREAM : SOCK_DGRAM) | SOCK_NONBLOCK;
+  const MonoTime deadline = std::chrono::steady_clock::now() + timeout;
+  // lookupIPv4 gives an error rather than an empty list, so the loop runs at least once and sets
+  // this unless it returns a socket.
+  Error first;
+  for (size_t i = 0; i < targets.size(); ++i) {
+    // An equal share of the time left, so that a silent address leaves some to those after it.
+    const MonoTime now = std::chrono::steady_clock::now();
+    auto fd = connectTo(*this, targets[i], type, now + (deadline - now) / static_cast<int>(targets.size() - i));
+    if (fd) return fd;
+    if (first.ok()) first = fd.error();
+  }
+  return Fail(Errorf("dial %s %s: %w", network, address, first));
+}
+
+namespace {
+
+Result<UniqueFd> connectTo(const PhysicalDialer& dialer, const IPSocketAddress& target, int type, MonoTime deadline) {
+  auto opened = OutboundSockets(dialer.host, dialer.control).open(target.get(), type);
+  if (!opened) return Fail(opened.error());
   UniqueFd fd = std::move(*opened);
-  if (!localAddress.empty()) {
+  if (!dialer.localAddress.empty()) {
     // Port 0 fixes the source address but leaves the port to the kernel.
-    auto local = ipSocketAddress(localAddress, 0);
-    if (!local || local->family() != target->family())
-      return Fail(Errorf("dial %s %s: mismatched local address type %s", network, address, localAddress));
-    if (::bind(fd.get(), local->get(), local->length) != 0)
-      return Fail(Errorf("dial %s %s: %w", network, address, Error::FromErrno(errno, "bind")));
+    auto local = ipSocketAddress(dialer.localAddress, 0);
+    if (!local || local->family() != target.family())
+      return Fail(Errorf("mismatched local address type %s", dialer.localAddress));
+    if (::bind(fd.get(), local->get(), local->length) != 0) return Fail(Error::FromErrno(errno, "bind"));
   }
-  const MonoTime deadline = std::chrono::steady_clock::now() + timeout;
-  if (::connect(fd.get(), target->get(), target->length) != 0) {
-    if (errno != EINPROGRESS)
-      return Fail(Errorf("dial %s %s: %w", network, address, Error::FromErrno(errno, "connect")));
+  if (::connect(fd.get(), target.get(), target.length) != 0) {
+    if (errno != EINPROGRESS) return Fail(Error::FromErrno(errno, "connect"));
     pollfd p{fd.get(), POLLOUT, 0};
     int n;
     // After a signal the wait resumes with what is left: with 2000 of 5000 ms gone, the next poll
     // gets 3000. A timeout of zero or less waits without limit.
-    while ((n = ::poll(&p, 1, timeout.count() > 0 ? msLeft(deadline) : -1)) < 0 && errno == EINTR) {
+    while ((n = ::poll(&p, 1, dialer.timeout.count() > 0 ? msLeft(deadline) : -1)) < 0 && errno == EINTR) {
     }
-    if (n == 0) return Fail(Errorf("dial %s %s: %w", network, address, Error::FromErrno(ETIMEDOUT, "i/o timeout")));
+    if (n == 0) return Fail(Error::FromErrno(ETIMEDOUT, "i/o timeout"));
     // Writable means only that the attempt has ended; SO_ERROR tells whether it succeeded.
     int soErr = 0;
     socklen_t len = sizeof soErr;
     ::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &soErr, &len);
-    if (soErr != 0) return Fail(Errorf("dial %s %s: %w", network, address, Error::FromErrno(soErr, "connect")));
+    if (soErr != 0) return Fail(Error::FromErrno(soErr, "connect"));
   }
   return fd;
 }
+
+}  // namespace
 
 Result<std::vector<IPv4Addr>> PhysicalDialer::lookupIPv4(const ContextPtr& ctx, const std::string& host) const {
   if (auto literal = IPv4Addr::parse(host)) return std::vector<IPv4Addr>{*literal};
